The field check tests leave out several places where a check can be declared. No check comes from a base class, no component holds a record directly, no rule compares two fields of one record, and no list sits inside a record. At run time, a refused vector or enum value is never tried. A regression in any of these would pass unnoticed. Please cover them on load and, for the component's own and inherited plain fields, on live values too. A refused live value must leave every other field alone and warn once.

The job of these tests is to show that a check declared in a description is enforced, wherever it is declared. At present Checked derives straight from engine::Component, so everything it describes is declared in one class. Its description starts at TypeBuilder<Checked>() and goes directly to FIELD(lives), with no base named. A check that a component inherits is therefore never exercised here, although TypeBuilder has a base() call for this purpose and TypeInfo::allFields returns base fields together with the class that declares each.

Records have a similar gap. The load table has InsideAList, where a Leg of length 0 at index 1 must be reported as legs[1].length. That covers a record in a list on the component. It does not cover a record held directly as a field, a list inside a record, or a rule that compares two fields of the same record. Each of these takes a somewhat different route through checkInside, and a slip in one of them would still leave InsideAList passing.

The third gap concerns enums. FIELD(gait) is followed at once by FIELD(legs), so gait has no declared check at all. The table does show an unknown name or a number being refused for it, but that comes from reading the JSON. Nothing shows a valid Gait being refused by a rule, either from a scene or at run time, although kPlainValue counts enums among the values that can be watched.

I want to extend Checked rather than write a second component. The scene text in the fixture is built around that one type and fills in its required target, so a second component would probably need its own version of that helper. If Checked gains a base and a few harmless fields, the existing rows keep working, provided every new default passes its own checks. The defaults have to be chosen with that in mind.

The base is an abstract Beast with a weight of 2 and above(0). Checked then gets a load of 0 whose rule is that it must not exceed the weight. The rule is declared in the derived class and reads a member of the base, which is the interesting case: weight is checked through Beast's description and load through that of Checked, on the same component. A load of 0 against a weight of 2 passes, so scenes that mention neither field still load.

For gait I add the rule that it must be a walk under load. A simpler rule, such as forbidding a gallop outright, would contradict the EnumByName row, which expects "gallop" to load. Since load starts at 0, the new rule accepts any gait by default and only matters in cases that set a load. That leaves the present meaning of the gait rows alone.

The record is a Saddle with a girth of 2, a slack of 0 and an empty list of stirrups, which are Leg records. Girth must be above zero and slack must not exceed the girth. The comparison has to be <= and not <: the row for a bad girth sets girth and slack both to 0, and with a strict comparison the slack rule would fail too. The table expects one problem for each refused scene, so that second failure would spoil the row. The saddle rows spell out every field of the record, so they do not depend on what happens to omitted ones.

Take the fragment "load": 3 as an example. With the present description there is no field called load, so such a scene cannot test a rule at all. With the new one, 3 is compared with the default weight of 2, and the row expects the field load to be named with "must not exceed the weight, got 3". Likewise, a saddle whose second stirrup has length 0 must be reported as saddle.stirrups[1].length, which pins both the record's name and the index in the path.

The inherited weight gets a load test of its own instead of a table row. A problem message could reasonably name either the component's class or the class that declares the field, and I have not confirmed which one the loader uses. The table's expectation probably spells out the component's class, so a row there would settle a question I do not mean to settle. The separate test asks only that the field name ends in weight, that the object is Pen/Ox and that the text says greater than zero.

For live values, a second table suits the single-step cases: each row changes one field to something bad and says what the warning must contain. The rows cover a whole number, a fraction, one axis of a vector, a rule across fields, the inherited weight and the rule that reads it. A function pointer per row is enough, because the lambdas capture nothing.

The comparison in that table should look at the whole component and not just the spoiled field. LiveFieldChecks puts a value back by its bytes, so an address or a size computed wrongly could damage a neighbour while the field under test looks right. I therefore take every described field through its own writer before and after the step. The writer expects a pointer to the declaring class, so the snapshot goes through type->self for each field instead of passing the component's address directly.

Each live row sets its bad value in two consecutive frames and still expects exactly one new log line. It also asserts that the spoiled component differs from the good one before stepping. Without that assertion, a row that happens to write the default value would fail only on the warning count, and the reason would be harder to find.

Two live behaviours depend on what came before, so they stay as sequences. A size of 2, 3, 4 is accepted for one frame, then 5, 0, 6 is set. The expected result is 2, 3, 4: the 5 and the 6 are fine taken alone, but the vector is refused as a whole and goes back to the last accepted value, not to the default 1, 1, 1. For the enum, a load of 1 is accepted, a trot is then put back to a walk with one warning, and after the load returns to 0 in the same frame as a new trot, the trot stays.

I deliberately leave records out of the live cases. The world watches only plain values such as numbers, enums and vectors, so a saddle's girth changed from code is outside that contract, and a test here should not suggest otherwise. The opening comment also needs a small correction, since it describes tables only for the load cases, while live values now have one as well.

@@ -2,8 +2,9 @@
  * Declares a component with one field per kind of check and tests those checks at two moments. At
  * load time, a scene with a bad value must yield one problem naming the object and the field. At
  * run time, a bad value set from code is put back to the last good one during the next frame, with
- * a single warning. The load cases are table rows spliced into a scene's JSON, while the live
- * cases write to the fields directly and step the world.
+ * a single warning. The load cases are table rows spliced into a scene's JSON. The live cases write
+ * to the fields directly and step the world: from a table where one bad value is enough, and as a
+ * sequence of frames where it matters what was accepted before.
  */
 #include "tests/support/HeadlessWorld.h"
 
@@ -35,8 +36,42 @@
     return info;
 }
 
+// A record with a rule across its own fields and a list of further records.
+struct Saddle {
+    float girth = 2.0f;
+    float slack = 0.0f;
+    std::vector<Leg> stirrups;
+    RECORD(Saddle)
+};
+
+// The rule on slack allows equality, so a girth of 0 breaks only the check on girth.
+const engine::RecordInfo& Saddle::describe() {
+    static const engine::RecordInfo info =
+        engine::RecordBuilder<Saddle>()
+            .FIELD(girth)
+            .above(0)
+            .FIELD(slack)
+            .check("must not exceed the girth", [](const Saddle& s) { return s.slack <= s.girth; })
+            .FIELD(stirrups)
+            .build();
+    return info;
+}
+
+// Declares a check that Checked inherits.
+class Beast : public engine::Component {
+    ABSTRACT_COMPONENT(Beast)
+
+public:
+    float weight = 2.0f;
+};
+
+const engine::TypeInfo& Beast::describe() {
+    static const engine::TypeInfo info = engine::TypeBuilder<Beast>().FIELD(weight).above(0).build();
+    return info;
+}
+
 // One field for each kind of check, all fine as they start.
-class Checked final : public engine::Component {
+class Checked final : public Beast {
     COMPONENT(Checked)
 
 public:
@@ -50,6 +85,8 @@
     std::vector<Leg> legs;
     bool tame = true;
     float temper = 0; // only a wild one may have a temper
+    float load = 0;   // at most the inherited weight; under any load the gait is a walk
+    Saddle saddle;
 };
 
 // Each check applies to the FIELD named just before it, so moving a line attaches its check to
@@ -58,6 +95,7 @@
 const engine::TypeInfo& Checked::describe() {
     static const engine::TypeInfo info =
         engine::TypeBuilder<Checked>()
+            .base<Beast>()
             .FIELD(lives)
             .range(1, 9)
             .FIELD(speed)
@@ -70,7 +108,12 @@
             .required()
             .FIELD(label)
             .required()
+            .FIELD(load)
+            .check("must not exceed the weight", [](const Checked& c) { return c.load <= c.weight; })
             .FIELD(gait)
+            .check("must be a walk under load",
+                   [](const Checked& c) { return c.load == 0 || c.gait == Gait::Walk; })
+            .FIELD(saddle)
             .FIELD(legs)
             .FIELD(tame)
             .FIELD(temper)
@@ -153,6 +196,22 @@
                       CheckCase{"EnumNotAString", R"(, "gait": 2)", "gait", "expected one of"},
                       CheckCase{"InsideAList", R"(, "legs": [{"length": 1}, {"length": 0}])",
                                 "legs[1].length", "greater than zero"},
+                      CheckCase{"RecordFine",
+                                R"(, "saddle": {"girth": 2, "slack": 2, "stirrups": [{"length": 1}]})",
+                                nullptr, nullptr},
+                      CheckCase{"InsideARecord", R"(, "saddle": {"girth": 0, "slack": 0, "stirrups": []})",
+                                "saddle.girth", "greater than zero"},
+                      CheckCase{"RuleInsideARecord",
+                                R"(, "saddle": {"girth": 2, "slack": 3, "stirrups": []})", "saddle.slack",
+                                "must not exceed the girth, got 3"},
+                      CheckCase{"ListInsideARecord",
+                                R"(, "saddle": {"girth": 2, "slack": 0, )"
+                                R"("stirrups": [{"length": 1}, {"length": 0}]})",
+                                "saddle.stirrups[1].length", "greater than zero"},
+                      CheckCase{"AcrossClasses", R"(, "load": 3)", "load",
+                                "must not exceed the weight, got 3"},
+                      CheckCase{"RuleOnAnEnum", R"(, "load": 1, "gait": "trot")", "gait",
+                                "must be a walk under load"},
                       CheckCase{"AcrossFields", R"(, "tame": true, "temper": 2)", "temper",
                                 "must stay zero while tame, got 2"},
                       CheckCase{"AcrossFieldsFine", R"(, "tame": false, "temper": 2)", nullptr, nullptr}),
@@ -218,6 +277,98 @@
     EXPECT_EQ(lines.size(), before + 4) << "and each object";
 }
 
+// Apart from the table because only the field's own name is asked for, not which class it is listed
+// under.
+TEST_F(FieldChecksTest, InheritedCheckRefusesASceneValue) {
+    test::expectOneProblemNaming(problemsOf(R"(, "weight": 0)"), "Broken.json",
+                                 {"object \"Pen/Ox\"", ".weight\"", "greater than zero"});
+}
+
+// Every described field as a scene file would hold it. Each writer wants the component as the class
+// that declares the field, which is what self() gives.
+engine::Json valuesOf(Checked& c) {
+    engine::Json values = engine::Json::object();
+    for (const auto& [type, field] : Checked::describe().allFields())
+        values[field->name] = field->write(type->self(&c));
+    return values;
+}
+
+struct LiveCase {
+    const char* name;
+    const char* field;       // the field the warning names
+    void (*spoil)(Checked&); // sets that field, and no other, to a bad value
+    const char* says;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LiveCheckTest : public FieldChecksTest, public ::testing::WithParamInterface<LiveCase> {};
+
+// The whole component is compared, so a value put back in the wrong place shows as well.
+TEST_P(LiveCheckTest, PutsBackOnlyTheRefusedField) {
+    const LiveCase& p = GetParam();
+    Checked& c = hw.world().createObject("Ox").AddComponent<Checked>();
+    const auto& lines = hw.world().log().lines();
+    const std::size_t before = lines.size();
+    const engine::Json good = valuesOf(c);
+    for (int frame = 0; frame < 2; ++frame) {
+        p.spoil(c);
+        ASSERT_NE(valuesOf(c), good) << "the case has to change something";
+        hw.step();
+        EXPECT_EQ(valuesOf(c), good);
+    }
+    ASSERT_EQ(lines.size(), before + 1) << "one warning for both frames";
+    EXPECT_EQ(lines.back().level, engine::Log::Level::Warning);
+    const std::string named = "." + std::string(p.field) + "\"";
+    for (const char* fragment : {"object \"Ox\"", named.c_str(), p.says})
+        EXPECT_NE(lines.back().text.find(fragment), std::string::npos) << lines.back().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declared, LiveCheckTest,
+    ::testing::Values(
+        LiveCase{"WholeNumber", "lives", [](Checked& c) { c.lives = 10; }, "must be within 1..9"},
+        LiveCase{"Fraction", "ratio", [](Checked& c) { c.ratio = 1.25f; }, "must be within 0..1"},
+        LiveCase{"OneAxis", "size", [](Checked& c) { c.size.y = 0; }, "greater than zero on every axis"},
+        LiveCase{"AcrossFields", "temper", [](Checked& c) { c.temper = 2; }, "must stay zero while tame"},
+        LiveCase{"Inherited", "weight", [](Checked& c) { c.weight = 0; }, "greater than zero"},
+        LiveCase{"AcrossClasses", "load", [](Checked& c) { c.load = 3; }, "must not exceed the weight"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The axes that were fine go back too, and to the last accepted vector, not to the default.
+TEST_F(FieldChecksTest, LiveVectorGoesBackAsAWhole) {
+    Checked& c = hw.world().createObject("Ox").AddComponent<Checked>();
+    c.size = engine::Vec3{2, 3, 4};
+    hw.step();
+    c.size = engine::Vec3{5, 0, 6};
+    hw.step();
+    EXPECT_EQ(c.size.x, 2.0f);
+    EXPECT_EQ(c.size.y, 3.0f);
+    EXPECT_EQ(c.size.z, 4.0f);
+}
+
+// The same gait is refused or taken depending on the load it meets in that frame.
+TEST_F(FieldChecksTest, LiveEnumFollowsItsRule) {
+    Checked& c = hw.world().createObject("Ox").AddComponent<Checked>();
+    const auto& lines = hw.world().log().lines();
+    const std::size_t before = lines.size();
+    c.load = 1.0f;
+    hw.step();
+    EXPECT_EQ(lines.size(), before) << "a load at a walk is fine";
+    c.gait = Gait::Trot;
+    hw.step();
+    EXPECT_TRUE(c.gait == Gait::Walk);
+    EXPECT_EQ(c.load, 1.0f) << "only the refused field goes back";
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().text.find("must be a walk under load"), std::string::npos) << lines.back().text;
+    c.load = 0.0f;
+    c.gait = Gait::Trot;
+    hw.step();
+    EXPECT_TRUE(c.gait == Gait::Trot) << "without a load any gait will do";
+}
+
 // A component disabled while a bad value was set is checked again when it comes back; one destroyed
 // is let go of.
 TEST_F(FieldChecksTest, LiveChecksFollowEnablingAndDestruction) {
